The branch, showall and global statistics test has the matching file count equal the total file count, and it leaves the matching bytes unchecked. A panel that showed the totals in place of the matching values would pass. The test should tell matching files from all files in each of the three views.

The loop over the three views compares row 10 and row 13 with the same string, `k.files`. Row 10 is the number of files and row 13 is the number of matching files. They agree because the fixture gives every new record the match bit for both panes, and this test leaves that bit alone. Row 14, the bytes of the matching files, has no check at all; the loop goes from row 13 straight to row 16. If `ShowFileStats` printed the total counter on the matching rows for these views, the test would still pass.

The remedy is to let some records stop matching and to give each case its own matching count and bytes. A row 14 check against `k.bytes` alone would be shorter, but it would have the same blind spot. I take one record from `b`, one from `other` and one from the root of `e`, so that each wider view leaves out one more file than the view before it. A single unmatched file in `b` would lower all three totals by the same amount, and would not show whether the drive and global sums take in the match counters of the directories they add.

The match counters are kept in step by `CountRecordOut` and `CountRecordIn`, so the flag has to change between those two calls. Clearing `flags[0]` would also clear a tag in pane 0. I therefore avoid `files[0]` of `e->root`, which is tagged, and the tagged record in `b`, so the expected tagged values stay as they are.

For the global view, row 13 expects "17" today and row 14 is unchecked. With the three records of 100, 1000 and 10000 bytes unmatched, rows 10 and 11 still expect "17" and "75,320", while rows 13 and 14 expect "14" and "64,220". For the branch view only the 100-byte record counts, so the matching values become "4" and "220" beside totals of "5" and "320".

@@ -75,18 +75,27 @@
     DiskInfo* e = MakeDisk('E');
     AddNumberedFiles(e->root, 7, 10000);
     SetRecordTag(e->root->files[0], 0, true, nullptr);
+    // One untagged file each of B (100 bytes), OTHER (1000) and E: (10000) does not match in pane
+    // 0, so every wider view has one more file that counts in its totals but not in its matches.
+    for (FileEntry* unmatched : {&b->files[1], &other->files[0], &e->root->files[1]}) {
+        CountRecordOut(*unmatched);
+        unmatched->flags[0] = 0;
+        CountRecordIn(*unmatched);
+    }
     c->freeBytes = 5000;
     gTree.psiCurrent = a;
 
     struct Case {
         ViewMode view;
         const char* title;
-        const char *files, *bytes, *tagged, *taggedBytes;
+        const char *files, *bytes, *matching, *matchingBytes, *tagged, *taggedBytes;
     };
     for (const Case& k : {
-             Case{ViewMode::kBranch, "BRANCH Statistics ", "5", "320", "1", "100"},
-             Case{ViewMode::kShowall, "SHOWALL Statistics", "10", "5,320", "1", "100"},
-             Case{ViewMode::kGlobal, "GLOBAL Statistics ", "17", "75,320", "2", "10,100"},
+             Case{ViewMode::kBranch, "BRANCH Statistics ", "5", "320", "4", "220", "1", "100"},
+             Case{ViewMode::kShowall, "SHOWALL Statistics", "10", "5,320", "8", "4,220", "1",
+                  "100"},
+             Case{ViewMode::kGlobal, "GLOBAL Statistics ", "17", "75,320", "14", "64,220", "2",
+                  "10,100"},
          }) {
         // The same two directories are listed for every view, yet the expected totals grow from 5
         // to 17 files. The values must therefore come from the counters of the branch, the drive
@@ -96,7 +105,8 @@
         EXPECT_EQ(Screen(8, 59, 18), k.title);
         EXPECT_EQ(Screen(10, 67, 11), Number(k.files)) << k.title;
         EXPECT_EQ(Screen(11, 67, 11), Number(k.bytes)) << k.title;
-        EXPECT_EQ(Screen(13, 67, 11), Number(k.files)) << k.title;
+        EXPECT_EQ(Screen(13, 67, 11), Number(k.matching)) << k.title;
+        EXPECT_EQ(Screen(14, 67, 11), Number(k.matchingBytes)) << k.title;
         EXPECT_EQ(Screen(16, 67, 11), Number(k.tagged)) << k.title;
         EXPECT_EQ(Screen(17, 67, 11), Number(k.taggedBytes)) << k.title;
         EXPECT_EQ(Screen(4, 65, 2), "C:");
